The slot machine tests repeat themselves and hide simple expectations behind extra branches. Every payout spin spells out an outcome lookup and the same stake of 100, and the win is then read back separately. The check on drawn symbols handles draws without a match in a branch of its own. The check that nothing is paid early sits inside the loop that waits for the payment. The last two tests sit in a second copy of the namespace. Please make these tests shorter and more direct, keeping every existing check and test name, so that a new payout case is easy to add and read.

The awkwardness starts with how a payout test asks for a spin. `Spin` takes an outcome index and a stake, so each caller writes `Spin(Outcome(kind, seven), 100)`. All four calls have this shape, and all four pass 100. The index is of no interest to a test, and the stake never varies, so both are noise that hides the two values that matter: the kind and whether the symbol is the seven.

The result of the spin is also detached from the spin itself. The payout table and the bonus test call `Spin` and then read `Machine().slotWin` in a separate check. I let `Spin` take the kind and the seven flag, look the outcome up itself and return the win. A case then reads as `EXPECT_EQ(Spin(2, false), 138)`, with the action and the expected amount together.

The stake becomes a constant of the fixture, `Stake`, because the balance check needs the same number. Today the loop writes `before - 100 + c.paid`, and that 100 must agree with the 100 passed to `Spin` two lines earlier. Once both come from `Stake`, they cannot drift apart. I could keep the stake as a parameter with a default value, but no test uses another stake, so that would be an option without a user.

For a pair of ordinary symbols the table expects 120. At present the test spins with 100, compares `slotWin` with 120, and compares the money with the old balance minus 100 plus 120, which is 20 more than before. With the new helper, `Spin(2, false)` returns the same `slotWin`, and the balance check computes `before - Stake + 120`, again 20 more. gtest evaluates the arguments of `EXPECT_EQ` once, so a call with side effects inside it still plays exactly one spin.

`before` has to be read in a statement of its own ahead of the spin, and it is. Inside `Spin` the order of steps matters too: the stake is set after `Show` and before `StartSlot`, as the existing comment demands, and I keep that comment and that order. The lookup now happens as the argument of `StartSlot`, so a missing outcome still throws before `StartSlot` receives an index.

`Outcome` itself is a hand-written search loop with the failure after it. `std::find_if` states the same search directly, and `<algorithm>` is already included. It returns the first entry whose `slotResultType` and `is7` both match, just as the loop does, and the same `std::runtime_error` with the same text is thrown when there is none. I keep `Outcome` as a separate function because the test about the fourth reel needs an index for a spin that it starts itself and does not run straight to the end.

The check on the drawn symbols has a different problem. It builds a `std::map` of counts, treats kinds below 2 in a separate branch with `continue`, and then compares map entries through a comparison lambda. The file includes `<set>` but not `<map>`, so `std::map` only compiles because some other header brings it in. Two plain questions are enough here: how often the most frequent symbol was drawn, and how many different symbols there are.

I answer the first with `std::count` and `std::max_element` over `result.v`, and the second with a `std::set`, which the file does include. The separate branch goes away once the expected group size is `std::max(result.slotResultType, 1)`. Kinds 0 and 1 both mean four different symbols, and in that case the largest group is a single symbol.

A draw of 3, 3, 5, 1 for kind 2 shows that the meaning holds. Today the map has three entries and its largest count is 2, which matches the kind and `1 + 4 - 2`. In the new form symbol 3 is drawn twice, `groupSize` is 2 and `distinct` holds three symbols, so the same two expectations are met. A draw of 0, 2, 4, 5 for kind 0 gives four map entries today. In the new form `groupSize` is 1, and the set is expected to hold `1 + 4 - 1`, which is again 4.

The seven check must stay limited to draws that have a match. In that draw of 0, 2, 4, 5 every symbol occurs once, so `std::max_element` returns the first of them, the 0, which is `SlotController::Seven`. Comparing that with `is7` would say nothing useful and could fail for a correct draw. I therefore guard the check with `groupSize > 1`, which covers the same kinds as the present `continue`.

Ties deserve a thought, because the map picks the lowest symbol among equal counts while the new search picks the one on the earliest reel. For a match of two or more symbols a tie can only be two pairs, such as 3, 3, 5, 5. Such a draw already fails, since it has two different symbols where a pair needs three, and it fails in the same way afterwards. The comment that explains this stays, with `kind` replaced by `groupSize` in its formula.

In `NothingIsPaidBeforeTheFourthReelStands` the reel check is nested in an `if` inside the waiting loop, although it can run only in the loop's last pass. The loop condition already ends the loop in the frame in which the money changes, and nothing moves the reels after that frame until the next call of `Frames`. So the loop can simply wait, and the checks can follow it. If the spin ends without paying, the loop still stops because `isSlotActive` turns false, and `EXPECT_GT` still fails. I keep all of these as `EXPECT` checks so that one failure does not hide the others.

The remaining places are smaller. The coin test goes through `Machine().coins` at each use, so a const reference shortens it. It has to be a reference, because `CoinShower` cannot be copied. The ad test checks the slot's and the roulette's bonus spins after each ad in two statements, and a small lambda that returns both as a pair puts the expected state on one line: 10 and 0 after the first ad, 10 and 10 after the second. I prefer comparing a returned value to a helper that contains the checks, because a failure is then still reported at the line of the test that made it.

Finally, the file closes `ll::testing` and its unnamed namespace and opens both again straight away for two more tests of `SlotTest`. One block is enough. The test names and fixtures stay as they are, so a filter by name still selects the same tests. The change needs no new tests, because the existing ones are its subject. What has to be confirmed is that the whole suite still passes and that, for example, a wrong amount in the payout table still makes its case fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ChanceFixture.h"
 #include "foundation/EventManager.h"
@@ -35,41 +37,49 @@
         for (int draw = 0; draw < 50; ++draw) {
             const SlotResult result = Machine().DrawOutcome(i);
             ASSERT_EQ(result.v.size(), 4U);
-            const int kind = result.slotResultType;
-            std::map<int, int> counts;
-            for (int symbol : result.v) ++counts[symbol];
-            if (kind < 2) {
-                EXPECT_EQ(counts.size(), 4U) << result.key;
-                continue;
-            }
-            const auto matching = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; });
-            EXPECT_EQ(matching->second, kind) << result.key;
-            // The matching group gives one entry and the 4 - kind other symbols one each, so a
+            const auto timesDrawn = [&result](int symbol) { return std::count(result.v.begin(), result.v.end(), symbol); };
+            const int matching = *std::max_element(result.v.begin(), result.v.end(),
+                                                   [&](int a, int b) { return timesDrawn(a) < timesDrawn(b); });
+            // The kinds below 2 show four different symbols, so their largest group is one symbol.
+            const int groupSize = std::max(result.slotResultType, 1);
+            EXPECT_EQ(timesDrawn(matching), groupSize) << result.key;
+            // The matching group gives one entry and the 4 - groupSize other symbols one each, so a
             // pair leaves 1 + 4 - 2 = 3. This rules out two pairs, which would make the largest
             // group ambiguous.
-            EXPECT_EQ(counts.size(), static_cast<size_t>(1 + 4 - kind)) << result.key;
-            EXPECT_EQ(matching->first == SlotController::Seven, result.is7) << result.key;
+            const std::set<int> distinct(result.v.begin(), result.v.end());
+            EXPECT_EQ(distinct.size(), static_cast<size_t>(1 + 4 - groupSize)) << result.key;
+            // Without a match, any of the four symbols may be a seven.
+            if (groupSize > 1) {
+                EXPECT_EQ(matching == SlotController::Seven, result.is7) << result.key;
+            }
         }
     }
 }
 
 class SlotPayoutTest : public SlotTest {
 protected:
-    int Outcome(int kind, bool seven) {
+    // What every Spin costs.
+    static constexpr int Stake = 100;
+
+    // The index in the results table of the outcome of this kind, with or without sevens.
+    static int Outcome(int kind, bool seven) {
         const auto& results = Machine().Data().results;
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (results[i].slotResultType == kind && results[i].is7 == seven) return static_cast<int>(i);
-        }
+        const auto wanted = std::find_if(results.begin(), results.end(), [&](const SlotResult& result) {
+            return result.slotResultType == kind && result.is7 == seven;
+        });
         // A results table without the wanted outcome fails the test here, before a wrong index can
         // reach StartSlot.
-        throw std::runtime_error("no such outcome");
-    }
-    void Spin(int outcome, int stake) {
+        if (wanted == results.end()) throw std::runtime_error("no such outcome");
+        return static_cast<int>(wanted - results.begin());
+    }
+    // Plays the outcome from opening the machine to the end of the spin and returns its win.
+    int64_t Spin(int kind, bool seven) {
         Machine().Show();
         // Must come after Show and before StartSlot, which takes the stake at once.
-        Machine().bet = stake;
-        Machine().StartSlot(outcome);
+        Machine().bet = Stake;
+        Machine().StartSlot(Outcome(kind, seven));
         SlotToEnd();
+        return Machine().slotWin;
     }
 };
 
@@ -84,20 +94,17 @@
     const Case cases[] = {{0, false, 0}, {2, false, 120}, {2, true, 240}, {3, false, 240}, {3, true, 480}, {4, false, 480}, {4, true, 600}};
     for (const Case& c : cases) {
         const int64_t before = Player::Money();
-        Spin(Outcome(c.kind, c.seven), 100);
-        EXPECT_EQ(Machine().slotWin, c.paid) << c.kind << c.seven;
-        EXPECT_EQ(Player::Money(), before - 100 + c.paid) << c.kind << c.seven;
+        EXPECT_EQ(Spin(c.kind, c.seven), c.paid) << c.kind << c.seven;
+        EXPECT_EQ(Player::Money(), before - Stake + c.paid) << c.kind << c.seven;
     }
 }
 
 TEST_F(SlotPayoutTest, ABonusSpinRaisesAPairTo138AndANothingStillUsesOneUp) {
     SlotController::SetSlotBonusValue(2);
-    Spin(Outcome(2, false), 100);
     // 138 is 1.15 times the 120 that the same pair pays without a bonus spin.
-    EXPECT_EQ(Machine().slotWin, 138);
+    EXPECT_EQ(Spin(2, false), 138);
     EXPECT_EQ(SlotController::SlotBonusValue(), 1);
-    Spin(Outcome(0, false), 100);
-    EXPECT_EQ(Machine().slotWin, 0);
+    EXPECT_EQ(Spin(0, false), 0);
     EXPECT_EQ(SlotController::SlotBonusValue(), 0);
     // Still 138 after a spin that won nothing, so the saved sum is not just the latest win.
     EXPECT_EQ(SaveManager::LoadSlotSum(), 138);
@@ -109,17 +116,17 @@
     const int64_t staked = Player::Money() - Machine().bet;
     Machine().StartSlot(Outcome(4, true));
     EXPECT_EQ(SaveManager::LoadPlayerMoney(), staked);
-    // Runs frame by frame to catch the very frame in which the money changes. The second condition
-    // ends the loop if the spin finishes without paying, and the check after it then fails.
-    while (Player::Money() == staked && Machine().isSlotActive) {
-        Frames(1);
-        if (Player::Money() != staked) {
-            // A reel stands when the picture of its drawn symbol has reached y = 0.
-            for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Machine().reels[k][static_cast<size_t>(Machine().Result.v[k])].y, 0.0F);
-        }
-    }
+    // Stops in the very frame in which the money changes, so the checks below see the machine as it
+    // is at the payment. The second condition ends the loop if the spin finishes without paying,
+    // and the first check after it then fails.
+    while (Player::Money() == staked && Machine().isSlotActive) Frames(1);
     EXPECT_GT(Player::Money(), staked);
     EXPECT_EQ(SaveManager::LoadPlayerMoney(), Player::Money());
+    // A reel stands when the picture of its drawn symbol has reached y = 0.
+    for (size_t k = 0; k < 4; ++k) {
+        const auto drawn = static_cast<size_t>(Machine().Result.v[k]);
+        EXPECT_FLOAT_EQ(Machine().reels[k][drawn].y, 0.0F);
+    }
 }
 
 TEST_F(SlotPayoutTest, APressWithoutMoneyForTheStakeChangesNothing) {
@@ -144,7 +151,7 @@
 }
 
 TEST_F(SlotPayoutTest, FourSevensBlinkTheX4SignAndFlashTheFire) {
-    Spin(Outcome(4, true), 100);
+    Spin(4, true);
     bool fire = false, x4 = false;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
@@ -158,31 +165,26 @@
 }
 
 TEST_F(SlotTest, CoinsFallOntoTheFloorAndAreGoneFiveSecondsLater) {
+    const CoinShower& coins = Machine().coins;
     Machine().SpawnCoins(70, false);
     Frames(120);
-    ASSERT_EQ(Machine().coins.Count(), 70U);
-    for (size_t i = 0; i < Machine().coins.Count(); ++i) EXPECT_LT(Machine().coins.Pose(i).position.y, 1920.0F);
+    ASSERT_EQ(coins.Count(), 70U);
+    for (size_t i = 0; i < coins.Count(); ++i) EXPECT_LT(coins.Pose(i).position.y, 1920.0F);
     // At 60 frames a second these 300 frames are five seconds, counted after the 120 in which the
     // coins fell.
     Frames(300);
-    EXPECT_EQ(Machine().coins.Count(), 0U);
-}
-
-}  // namespace
-}  // namespace ll::testing
-
-namespace ll::testing {
-namespace {
+    EXPECT_EQ(coins.Count(), 0U);
+}
 
 // Both games hear the same event, so each has to go by the source it carries. The second ad must
 // leave the slot's 10 spins as they are, neither cleared nor doubled.
 TEST_F(SlotTest, AnAdWatchedForOneGameGivesThatGameItsBonusSpins) {
+    // The bonus spins of the slot and of the roulette, in that order.
+    const auto bonusSpins = [] { return std::pair(SlotController::SlotBonusValue(), Roulette::RouletteBonusValue()); };
     EventManager::AdCompleted.Raise(AdSource::Slot);
-    EXPECT_EQ(SlotController::SlotBonusValue(), 10);
-    EXPECT_EQ(Roulette::RouletteBonusValue(), 0);
+    EXPECT_EQ(bonusSpins(), std::pair(10, 0));
     EventManager::AdCompleted.Raise(AdSource::Roulette);
-    EXPECT_EQ(Roulette::RouletteBonusValue(), 10);
-    EXPECT_EQ(SlotController::SlotBonusValue(), 10);
+    EXPECT_EQ(bonusSpins(), std::pair(10, 10));
 }
 
 TEST_F(SlotTest, TheBackButtonClosesTheHelpFirstThenTheMachine) {
